Vertex attributes in Format11_11_10 and Format10_10_10_2 come out wrong when the sharp's destination selects are anything but the plain order or a mirror-symmetric one. A 10_10_10_2 attribute that asks for X, Y, Z and a constant one in W gets the constant in X and stored data in W. Selects that repeat a component read the wrong one.

Each destination component should receive exactly what its own select names, with constants staying where the sharp puts them. Other formats, and the selects that already work for these two, must keep their results.

FetchSwizzle takes the four destination selects of a sharp and adapts them to the order in which the host delivers the components of certain packed formats. The result goes straight into the shuffle in EmitFetch, where indices 0 to 3 pick from a vector of constants and 4 to 7 pick from the fetched value. So sel[i] answers one question: where does destination component i come from?

For Format11_11_10 the function exchanges sel[0] and sel[2], and for Format10_10_10_2 it reverses all four entries. Both operations move selects between destinations. What differs between guest and host, however, is the source side: guest component X sits in the host's Z, or in the host's W. The correction therefore belongs to the value of each select, not to its position in the array.

The two views agree for the plain order, which probably explains why the mistake is easy to miss. For Format10_10_10_2, {4, 5, 6, 7} becomes {7, 6, 5, 4} whether I reverse the positions or replace each value with its mirror. The same holds for {4, 5, 6, 1} with Format11_11_10, which gives {6, 5, 4, 1} either way. These are exactly the examples that the present comments use.

They part as soon as the selects are not symmetric under that exchange. Take Format10_10_10_2 with {4, 5, 6, 1}, a three-component vector with a constant one in W. The present line yields {1, 6, 5, 4}. Destination X then reads index 1, which is the constant 1.0, and destination W reads the host's X, which is the guest's W. With the values remapped the result is {7, 6, 5, 1}: X, Y and Z each get their own guest component, and W gets 1.0.

Format11_11_10 with {4, 5, 0, 1} fails in the same manner. Today it becomes {0, 5, 4, 1}, so X is 0.0 and Z receives stored data that the sharp asked to replace with zero. It should be {6, 5, 0, 1}. A repeated component is wrong as well: {4, 4, 4, 1} passes through the exchange unchanged and so reads the host's X three times, which is the guest's Z. The right answer is {6, 6, 6, 1}.

I describe each format by a small order table, in which entry k is the select that finds guest component k in the host's vector. One constexpr function, RemapSelects, looks up every select of 4 or more in that table and leaves the smaller ones alone. That keeps constants in place by construction, because a constant names no component and has nothing to look up.

The alternative that the code suggests is to keep the switch and write a loop with its own arithmetic for each format, such as 11 - s for the full reversal. That works, but the rule about leaving constants alone would then be repeated in each case, and omitting it once would bring back an error of the same sort. I could also reorder the fetched value before the shuffle, but that would emit a further IR instruction for something that can be settled during translation.

The one-component formats fit the same table. Their present loop replaces 7 with 4 and leaves everything else untouched, and the order {4, 5, 6, 4} says precisely that. This loop already works on values rather than positions, so its results do not change. Expressing it in the same way leaves a single mechanism in the function instead of two that look alike and behave differently.

Selects 2 and 3 are below the first component select, so they pass through and still land on the constants vector in the shuffle. The lookup index is s - 4, which stays inside the four-entry table as long as a select is at most 7. The select fields are probably three bits wide, which guarantees that, and the shuffle accepts no larger index in any case. Formats without a case still reach the default branch and return the selects as they were read.

The shuffle in EmitFetch needs no functional change, since it already treats the selects as indices with the numbering that RemapSelects preserves. I do want a comment there saying that the host's component order is already accounted for, so that nobody corrects it a second time. One thing to check outside this function is the shader cache: a shader translated earlier probably keeps its old shuffle until it is translated again. I change no stored layout for this.

The remapping depends only on its arguments, so I can pin it down with static_assert beside the function. The useful cases are the plain order for both packed formats, which must keep its present result, then a constant in an asymmetric place for each of them, then a repeated component, and finally the redirect of W to X for one-component formats. Any return to exchanging positions would then fail to compile.

A test at a higher level should translate a vertex shader whose attribute is Format10_10_10_2 with selects {4, 5, 6, 1}, and check that the composite shuffle carries the indices 7, 6, 5 and 1. The static checks cannot show that the right table is attached to the right format, and such a test would. A second attribute in Format11_11_10 with {4, 5, 0, 1} should give 6, 5, 0 and 1.

@@ -28,6 +28,10 @@
     return static_cast<IR::VectorReg>(n);
 }
 constexpr u32 NumUserDataRegs = 16;
+
+// The first destination select that names a component: 4 to 7 are X to W. Smaller selects are
+// constants and name no component.
+constexpr u32 FirstComponentSelect = 4;
 
 // The first SH user-data register offset of each hardware stage, as indirect
 // draw packets name it.
@@ -63,30 +67,57 @@
     GsInputVgprs{{2, 3}, {1, 0, 0, 0, 0}},
 };
 
-// The destination selects after the data format's own component order.
+// Where the host's fetched vector holds the components of a data format: entry k is the select that
+// finds guest component k, counted from X.
+using ComponentOrder = std::array<u32, 4>;
+
+// A one-component format has data only in X, so a select of W is redirected to X.
+constexpr ComponentOrder SingleComponentOrder{4, 5, 6, 4};
+// X and Z change places.
+constexpr ComponentOrder Order11_11_10{6, 5, 4, 7};
+// All four components come in reverse.
+constexpr ComponentOrder Order10_10_10_2{7, 6, 5, 4};
+
+// Replaces each select that names a guest component with the one that finds it in the host's vector.
+// The selects keep their positions, because a position is the destination and only the source
+// differs between guest and host. Constants are left as they are.
+constexpr std::array<u32, 4> RemapSelects(std::array<u32, 4> sel, const ComponentOrder& order) {
+    for (u32& s : sel) {
+        if (s >= FirstComponentSelect) {
+            s = order[s - FirstComponentSelect];
+        }
+    }
+    return sel;
+}
+
+// The plain order.
+static_assert(RemapSelects({4, 5, 6, 1}, Order11_11_10) == std::array<u32, 4>{6, 5, 4, 1});
+static_assert(RemapSelects({4, 5, 6, 7}, Order10_10_10_2) == std::array<u32, 4>{7, 6, 5, 4});
+// A constant stays in the destination that asks for it.
+static_assert(RemapSelects({4, 5, 0, 1}, Order11_11_10) == std::array<u32, 4>{6, 5, 0, 1});
+static_assert(RemapSelects({4, 5, 6, 1}, Order10_10_10_2) == std::array<u32, 4>{7, 6, 5, 1});
+// A repeated component stays the same component.
+static_assert(RemapSelects({4, 4, 4, 1}, Order11_11_10) == std::array<u32, 4>{6, 6, 6, 1});
+static_assert(RemapSelects({4, 0, 0, 7}, SingleComponentOrder) == std::array<u32, 4>{4, 0, 0, 4});
+
+// The sharp's destination selects, restated for the order in which the host delivers the
+// components of its data format.
 std::array<u32, 4> FetchSwizzle(const AmdGpu::Buffer& sharp) {
     // Selects 0 and 1 mean the constants zero and one, and 4 to 7 mean components X to W.
     // EmitFetch uses these numbers directly as shuffle indices, so any remapping here must keep to
     // them.
-    std::array<u32, 4> sel{sharp.dst_sel_x, sharp.dst_sel_y, sharp.dst_sel_z, sharp.dst_sel_w};
+    const std::array<u32, 4> sel{sharp.dst_sel_x, sharp.dst_sel_y, sharp.dst_sel_z,
+                                 sharp.dst_sel_w};
     using AmdGpu::DataFormat;
     switch (sharp.GetDataFmt()) {
     case DataFormat::Format8:
     case DataFormat::Format16:
     case DataFormat::Format32:
-        for (u32& s : sel) {
-            // A one-component format has data only in X, so a select of W is redirected to X.
-            s = s == 7 ? 4 : s;
-        }
-        break;
+        return RemapSelects(sel, SingleComponentOrder);
     case DataFormat::Format11_11_10:
-        // Exchanges the first and third selects: {4, 5, 6, 1} becomes {6, 5, 4, 1}.
-        std::swap(sel[0], sel[2]);
-        break;
+        return RemapSelects(sel, Order11_11_10);
     case DataFormat::Format10_10_10_2:
-        // Reverses all four selects: {4, 5, 6, 7} becomes {7, 6, 5, 4}.
-        sel = {sel[3], sel[2], sel[1], sel[0]};
-        break;
+        return RemapSelects(sel, Order10_10_10_2);
     default:
         break;
     }
@@ -139,6 +170,8 @@
         // sscaled data as integers (the effective format) and we convert here.
         const IR::Value value = IR::ApplyReadNumberConversionVec4(
             ir, raw, AmdGpu::MapNumberConversion(sharp.GetRawNumberFmt(), sharp.GetDataFmt()));
+        // sel[i] is the shuffle index of destination component i. The host's component order is
+        // already accounted for in it, so nothing below may reorder the components again.
         const auto sel = FetchSwizzle(sharp);
         // In the shuffle, indices 0 to 3 pick from this vector and 4 to 7 from the fetched value.
         // Its first two entries are therefore what selects 0 and 1 yield: {4, 5, 0, 1} gives X, Y,
